Loading a configuration file stops at the first option whose `%(name)s` reference cannot be resolved. The message gives the section and option but no line number, so a file with several misspelled references has to be fixed and reloaded once per mistake. One failed load should list the lines with unresolvable references, in file order, each with its line number, section, option and reason. A line under DEFAULT is listed once, for the first section in which it fails. If interpolation outgrows its size limit, the list may end there. The error type stays `ConfigParseError`, and files that load today give the same values.

Today a reference that cannot be resolved ends the whole load on the spot. `interpolate_once` throws `ConfigParseError` as soon as a name is not in `vars`, and `interpolate` throws when references remain after the last round. Nothing between those throws and the caller catches them, so the options that follow are never looked at. Someone who renames an option that five others refer to learns about those five one load at a time.

The message is also thinner than the one for malformed lines. `parse` collects those in `bad`, each labelled with `i + 1`, and carries on to the next line. A broken reference only gets the `where` text, which is the source, the section and the option name. By the time interpolation runs the line number is gone, because `Options` maps a name to a plain string. That is the real cause of the second half of the problem: the information exists in `parse` and is dropped there.

So the first step is to let each option remember its line. I turn the mapped type into a small `Option` struct with `value` and `line`, and `parse` fills both where it stores an option. When an option is set twice in one section, the second assignment replaces value and line together, so the number always belongs to the value in force. The `option` pointer still points at a string, now the one inside the struct, so continuation lines keep appending as before, and a multi-line value is reported at the line that starts it.

A separate map from section and option to line number would leave `Options` alone, but it would have to be kept in step with every store and looked up again for defaults. With the line inside the option, the merge in `resolved_options` carries it along for free: `vars.insert` copies the defaults with the lines they came from, and a section's own option keeps its own line.

The second step is to collect instead of throwing. I could leave the throws alone and catch `ConfigParseError` around each option in `resolved_options`, but then the source prefix inside the exception text would have to be rearranged, and exceptions would serve as ordinary control flow for a file with many mistakes. Returning an optional string and putting the reason in `why` is simpler. The two interpolation functions then only say what is wrong, while `resolved_options` knows where.

The state that spans a whole load goes into one `Interpolation` struct: the remaining budget, a flag that the budget ran out, and the broken lines. The broken lines are a map keyed by line number. Sections are resolved in the order of a map of names, not in file order, so a vector would list line 40 before line 3 whenever the section names sort that way. The ordered map gives file order without a separate sort.

Take source `cfg` with line 1 `[s]`, line 2 `a=%(x)s`, line 3 `b=ok` and line 4 `c=%(y)s`. At present the error text is `cfg: [s] a: no option 'x' to interpolate`, and `c` is not mentioned. With the new code the text is `cfg: bad references`, followed by two tab-indented lines: `[line 2]: [s] a: no option 'x' to interpolate` and `[line 4]: [s] c: no option 'y' to interpolate`. The part from the section to the reason is worded as it is now.

Defaults need care, because one line under DEFAULT is resolved again for each section that does not override it. Suppose line 2 is the default `log=%(root)s/log`, section `a` sets `root`, and sections `b` and `c` do not. Listing the line for both `b` and `c` would repeat one mistake as often as there are sections. I record it once, as `[line 2]: [b] log: no option 'root' to interpolate`, and skip the line from then on. The skip also avoids repeating work on a value already known to be bad.

The price of that choice is that the message names only `b`. If the user answers it by setting `root` in `b` alone, the next load names `c`. I accept this, since the line to look at is the same and the usual cure is in the default itself or in a new default for `root`. The load fails as a whole either way, so skipping the line for later sections cannot produce a wrong mapping.

The growth limit is different from the other two reasons. The budget is shared by the whole load, so once a value needs more than is left, later values may fail merely because the budget is gone. Reporting those would blame innocent lines. I therefore set `spent` when that happens, and `resolved_options` tries no further option in this section or any later one. The line that hit the limit is listed together with whatever was found before it.

A related subtlety is that broken values also consume budget. With `a=%(a)s`, each round replaces the reference by the same five characters and subtracts five, until the rounds are used up. Previously the load ended there, whereas now the remaining options continue with a little less. Giving the budget back after a failure would weaken the limit on the total work of one load, so I leave it spent. Only a file that already fails can notice.

Indirect references show up as one might expect. If `a=%(b)s` and `b=%(c)s` with no `c`, both lines are listed, each saying that there is no option `c`. Strictly, only the line of `b` holds the wrong name, but `a` cannot be resolved either. Working out which line is the root would need tracking through the rounds, which is more machinery than the message deserves. With both lines in view the connection is easy to see.

The throw itself moves to one helper, `throw_if_broken`, called after the loops in `build_mapping` and `LoadSingleConfig`. Both build their mapping in a local variable, so a partly filled one is discarded when the helper throws, and callers get either a complete result or a `ConfigParseError`, as now. For a file without broken references the replacement, the subtraction from the budget and the final `strip` are the same operations in the same order, so the values do not change. The only visible difference is the text of the error, and a check that compares that whole text would have to follow.

Tests should pin the two-mistake example with its exact text, and a file whose section names sort against their order in the file, to fix the ordering by line. A broken default shared by two sections should appear once. A reference in a continuation line should be reported at the line where its option starts, and an option set twice at its second line. A self-reference beside a misspelled name should give both reasons. The same two-mistake check belongs on `LoadSingleConfig`, whose section part prints as `[]`.

@@ -23,7 +23,12 @@
 constexpr std::size_t SINGLE_CONFIG_LIMIT = 100000;
 const std::string DEFAULT_SECTION = "DEFAULT";
 
-using Options = std::map<std::string, std::string>;
+struct Option {
+    std::string value;
+    std::size_t line = 0; // the line that sets it, counted from 1
+};
+
+using Options = std::map<std::string, Option>;
 
 using platform::is_space;
 using platform::strip;
@@ -144,7 +149,9 @@
             throw ConfigParseError(source + ": missing section header at " +
                                    line_label(i + 1, line));
         if (auto parsed_option = option_line(line)) {
-            option = &((*section)[parsed_option->name] = std::move(parsed_option->value));
+            Option& stored = (*section)[parsed_option->name];
+            stored = Option{std::move(parsed_option->value), i + 1};
+            option = &stored.value;
             continue;
         }
         bad.push_back(line_label(i + 1, line));
@@ -158,10 +165,18 @@
     return parsed;
 }
 
+// The state of interpolation over one load: what it may still grow by, and what it could not
+// resolve.
+struct Interpolation {
+    std::size_t budget = INTERPOLATION_BUDGET;
+    bool spent = false; // a value needed more than the budget left; no further one is tried
+    std::map<std::size_t, std::string> broken; // line number -> what is wrong with its option
+};
+
 // One round: each "%(name)s" becomes the value of that option, each "%%" one "%"; any other "%"
-// stays as it is.
-std::string interpolate_once(std::string_view value, const Options& vars, std::size_t& budget,
-                             const std::string& where) {
+// stays as it is. Nothing, with the reason in `why`, when a reference cannot be replaced.
+std::optional<std::string> interpolate_once(std::string_view value, const Options& vars,
+                                            Interpolation& load, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char next = i + 1 < value.size() ? value[i + 1] : '\0';
@@ -175,12 +190,18 @@
                    value[close + 1] == 's') {
             const std::string name = platform::fold_case(value.substr(i + 2, close - i - 2));
             const auto found = vars.find(name);
-            if (found == vars.end())
-                throw ConfigParseError(where + ": no option '" + name + "' to interpolate");
-            if (found->second.size() > budget)
-                throw ConfigParseError(where + ": interpolation grows too long");
-            budget -= found->second.size();
-            out += found->second;
+            if (found == vars.end()) {
+                why = "no option '" + name + "' to interpolate";
+                return std::nullopt;
+            }
+            const std::string& text = found->second.value;
+            if (text.size() > load.budget) {
+                why = "interpolation grows too long";
+                load.spent = true;
+                return std::nullopt;
+            }
+            load.budget -= text.size();
+            out += text;
             i = close + 1;
         } else {
             out += value[i];
@@ -189,42 +210,65 @@
     return out;
 }
 
-std::string interpolate(const std::string& raw, const Options& vars, std::size_t& budget,
-                        const std::string& where) {
-    std::string value = raw;
+// All rounds; nothing, with the reason in `why`, when the value cannot be resolved.
+std::optional<std::string> interpolate(const std::string& raw, const Options& vars,
+                                       Interpolation& load, std::string& why) {
+    std::optional<std::string> value = raw;
     for (int round = 0; round < INTERPOLATION_ROUNDS; ++round) {
-        if (value.find("%(") == std::string::npos)
+        if (value->find("%(") == std::string::npos)
             return value;
-        value = interpolate_once(value, vars, budget, where);
-    }
-    if (value.find("%(") != std::string::npos)
-        throw ConfigParseError(where + ": references still unresolved after " +
-                               std::to_string(INTERPOLATION_ROUNDS) + " rounds");
+        value = interpolate_once(*value, vars, load, why);
+        if (!value)
+            return std::nullopt;
+    }
+    if (value->find("%(") != std::string::npos) {
+        why = "references still unresolved after " + std::to_string(INTERPOLATION_ROUNDS) +
+              " rounds";
+        return std::nullopt;
+    }
     return value;
 }
 
-// The section's options with the defaults it does not set, interpolated and stripped.
-Options resolved_options(const Options& own, const Options& defaults, const std::string& source,
-                         const std::string& section, std::size_t& budget) {
+// The section's options with the defaults it does not set, interpolated and stripped. Those that
+// cannot be resolved are left out and noted in `load`.
+Mapping resolved_options(const Options& own, const Options& defaults, const std::string& section,
+                         Interpolation& load) {
     Options vars = own;
     vars.insert(defaults.begin(), defaults.end()); // does not replace the section's own
-    Options result;
-    for (const auto& [name, raw] : vars) {
-        const std::string where = source + ": [" + section + "] " + name;
-        result[name] = std::string(strip(interpolate(raw, vars, budget, where)));
+    Mapping result;
+    for (const auto& [name, option] : vars) {
+        if (load.spent)
+            break;
+        if (load.broken.count(option.line))
+            continue; // a default that already failed in another section
+        std::string why;
+        if (const auto value = interpolate(option.value, vars, load, why))
+            result[name] = std::string(strip(*value));
+        else
+            load.broken[option.line] = "[" + section + "] " + name + ": " + why;
     }
     return result;
+}
+
+// Throws one error that names all the lines noted in `load`, if there are any.
+void throw_if_broken(const Interpolation& load, const std::string& source) {
+    if (load.broken.empty())
+        return;
+    std::string message = source + ": bad references";
+    for (const auto& [line, what] : load.broken)
+        message += "\n\t[line " + std::to_string(line) + "]: " + what;
+    throw ConfigParseError(message);
 }
 
 Mapping build_mapping(const Parsed& parsed, const Mapping& start, const std::string& source) {
     Mapping mapping = start;
-    std::size_t budget = INTERPOLATION_BUDGET;
+    Interpolation load;
     for (const auto& [section, options] : parsed.sections) {
         const std::string prefix = platform::fold_case(section) + ".";
-        for (auto& [name, value] :
-             resolved_options(options, parsed.defaults, source, section, budget))
+        for (auto& [name, value] : resolved_options(options, parsed.defaults, section, load))
             mapping[prefix + name] = std::move(value);
     }
+    throw_if_broken(load, source);
     return mapping;
 }
 
@@ -394,9 +438,10 @@
     if (!text)
         return mapping;
     const Parsed parsed = parse(*text, path, true);
-    std::size_t budget = INTERPOLATION_BUDGET;
-    for (auto& [name, value] : resolved_options(parsed.headless, parsed.defaults, path, "", budget))
+    Interpolation load;
+    for (auto& [name, value] : resolved_options(parsed.headless, parsed.defaults, "", load))
         mapping[name] = std::move(value);
+    throw_if_broken(load, path);
     return mapping;
 }
 
